Decoding a BMP does more work per pixel than the format requires. For uncompressed and bit-field files, the pixel layout is looked up again for every single pixel, although it is fixed for the whole picture. For RLE8 and RLE4 files, each pixel of a run or literal goes through its own row check and row address calculation, even when a run is one solid colour. Large pictures pay for this on every load. Make pixel decoding cheaper for all supported layouts and both run-length methods. Decoded pixels must stay identical, including for overlong runs and truncated literals.

The cost sits in two inner loops. In DecodeRows, the loop over x calls ReadPixel, and ReadPixel begins with a switch over layout. The layout is an argument of DecodeRows and cannot change while it runs, so a row of 1000 pixels answers the same question 1000 times. An optimiser may hoist that switch out of the loop, but with eight cases I do not want to depend on it.

ReadPixel also works out its byte position from x each time. For Bgr24 it reads row[3 * x + 2], row[3 * x + 1] and row[3 * x]. For Indexed1 it reads row[x >> 3] again for each of the eight pixels in that byte, and for Indexed4 it loads each byte twice. A loop that walks the source forward needs none of this.

The run-length side is more wasteful. The put lambda handles one pixel: it compares row with rows, compares x with width, calls ImageRow and then stores one value. An RLE8 pair with count 200 and value 7 does that 200 times, although the result is one colour written to consecutive pixels of one row. That is exactly the case the encoding exists to make cheap.

The row check inside put is redundant as well. The while condition already requires row < rows before each pair is read, and neither the run branch nor the literal branch changes row. So put always returns true when it is called from those branches, and the only thing in them that really sets done is a literal that runs off the end of the file.

My plan is to make the unit of work a span of pixels instead of one pixel. DecodeSpan takes a layout, a source pointer, a count, the colour table and a target, chooses the layout once and then runs a tight loop for it. DecodeRows calls it once per file row with header.width as the count.

The alternative I considered is keeping ReadPixel and making the layout a template parameter, with a switch in DecodeRows that picks the instantiation. That removes the repeated switch, but it still recomputes positions from x and still reads an Indexed1 byte eight times. It also does nothing for literals. Plain loops in one function are shorter to read and let the index layouts consume a whole byte at a time.

The span form has another advantage: the literal bytes of RLE8 and RLE4 are packed exactly like Indexed8 and Indexed4 pixels. The present literal code takes data[at] whole for RLE8, and for RLE4 it takes the high nibble for even i and the low nibble for odd i. DecodeSpan can therefore unpack literals too, and the nibble order is written down once for rows and literals.

The run-length code then needs a way to clip a span to the row. Today put drops a pixel when x is not below width, but it still increments x. I keep that with a claim lambda, which limits the start to width, returns how many pixels fit, and advances x by the full count. Limiting the start also matters for the pointer: x can already lie beyond the row, and adding it unclipped could form an address outside the pixel block even if nothing were stored there.

Take an RLE4 run with width 5, x at 3, count 4 and value 0x12. Under the present lines, put stores colorTable[1] at x 3 and colorTable[2] at x 4, then drops two pixels and leaves x at 7. Under the new lines, claim returns 2 with target at x 3, the alternating loop stores the same two colours, and x is again 7. The alternation is counted from the start of the run and not from x, so an odd starting x does not swap the nibbles.

A truncated literal needs the most care, because the present loop keeps the pixels it reaches before at hits size and only then sets done. Suppose an RLE4 literal has 7 pixels, so literalBytes is 4, and only 2 bytes remain. Now, i from 0 to 3 is decoded, and i equal to 4 gives position + 2, which equals size, so decoding ends with 4 pixels written. With the new lines, heldBytes is 2, held is the smaller of 7 and 4, and done becomes true because 2 is less than 4. The same 4 pixels are produced, subject to the same clipping at the row's end.

The opposite case must not stop early. If exactly literalBytes bytes remain and only the pad byte is missing, the present loop never sees at reach size, so done stays false and the position step caps itself at what is left. The new comparison is strict on literalBytes without the padding, so it behaves alike. With no bytes left at all, held is 0 and DecodeSpan reads nothing, which is why its loops test the target before touching the source.

Odd sizes deserve the same attention inside DecodeSpan. An Indexed4 span of 5 pixels handles two full bytes as pairs and then takes only the high nibble of the third. An Indexed1 span of 10 pixels uses all of byte 0 and then bits 7 and 6 of byte 1. Both loops read only the bytes that hold requested pixels, as ReadPixel does, so the need for source data does not grow. The colour formulas themselves are unchanged: 5-5-5 still goes through unpack555, 5-6-5 through Unpack565, Xbgr32 still ignores byte 0, and only Bgra32 passes a stored alpha.

Nothing changes for callers. KImageHandlerBmp::decode keeps its signature and its promise that a failed decode leaves the image untouched, and no message is involved here. The opening comment of the file describes the decoding steps, so it should mention the shared span step.

Tests should pin down equality of pixels, not speed. I would decode small pictures in each layout with widths that are not a multiple of the pixels per byte, for example 10 at 1 bit and 5 at 4 bits. For run-length data, I would cover a run that crosses the row's end, an RLE4 run starting at an odd x, a literal clipped by the row, a literal cut short by the end of the file, and one that lacks only its pad byte. Any gain in time still has to be measured on large pictures; what the code does guarantee is one layout decision per span and one row address per run or literal.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes BMP files. Decoding runs ReadHeader, which brings both header kinds to one
  * Header, then ChooseLayout and ReadColorTable. It then either checks with RowsPresent and runs
- * DecodeRows, or runs DecodeRunLength. All of this fills one block from KImage::allocatePixels,
- * which reaches the image through fill only when decoding succeeds. Encoding writes a 54-byte
- * header and bottom-up rows of 24-bit pixels, or 32-bit when the image has alpha.
+ * DecodeRows, or runs DecodeRunLength. Whole rows and run-length literals are unpacked a span at a
+ * time by DecodeSpan. All of this fills one block from KImage::allocatePixels, which reaches the
+ * image through fill only when decoding succeeds. Encoding writes a 54-byte header and bottom-up
+ * rows of 24-bit pixels, or 32-bit when the image has alpha.
  */
 #include "platform/image/KImageHandlerBmp.h"
 
@@ -24,23 +25,52 @@
 // How the pixels of one uncompressed row are stored.
 enum class Layout { Indexed1, Indexed4, Indexed8, Rgb555, Rgb565, Bgr24, Bgra32, Xbgr32 };
 
-// Decodes pixel x of one file row, and index layouts take the high bits first. At 1 bit, x 10
-// reads bit 5 of byte 1; at 4 bits, even x take the high nibble.
-uint32_t ReadPixel(Layout layout, const uint8_t* row, int32_t x, const uint32_t* colorTable) {
+// Unpacks count pixels, stored from source on, into target. The layout is chosen once per span, so
+// each loop only moves pixels. Index layouts take the high bits first: at 1 bit, pixel 10 is bit 5
+// of byte 1; at 4 bits, even pixels take the high nibble. Only bytes that hold one of the count
+// pixels are read, so a count of 0 reads nothing.
+void DecodeSpan(Layout layout, const uint8_t* source, int32_t count, const uint32_t* colorTable,
+                uint32_t* target) {
     using H = KImageHandler;
+    uint32_t* const end = target + count;
     switch (layout) {
-    case Layout::Indexed1: return colorTable[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case Layout::Indexed4: return colorTable[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-    case Layout::Indexed8: return colorTable[row[x]];
-    case Layout::Rgb555: return H::unpack555(H::readLe16(row + 2 * x));
-    case Layout::Rgb565: return Unpack565(H::readLe16(row + 2 * x));
-    case Layout::Bgr24: return H::packRgba(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case Layout::Bgra32: return H::packRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+    case Layout::Indexed1:
+        while (target != end) {
+            // Each byte gives 8 pixels, except that the last one may give fewer.
+            const uint32_t bits = *source++;
+            for (int shift = 7; shift >= 0 && target != end; --shift) *target++ = colorTable[(bits >> shift) & 1];
+        }
+        return;
+    case Layout::Indexed4:
+        for (; end - target >= 2; target += 2) {
+            const uint32_t pair = *source++;
+            target[0] = colorTable[pair >> 4];
+            target[1] = colorTable[pair & 15];
+        }
+        // An odd count leaves the low nibble of its last byte unused.
+        if (target != end) *target = colorTable[*source >> 4];
+        return;
+    case Layout::Indexed8:
+        while (target != end) *target++ = colorTable[*source++];
+        return;
+    case Layout::Rgb555:
+        for (; target != end; source += 2) *target++ = H::unpack555(H::readLe16(source));
+        return;
+    case Layout::Rgb565:
+        for (; target != end; source += 2) *target++ = Unpack565(H::readLe16(source));
+        return;
+    case Layout::Bgr24:
+        for (; target != end; source += 3) *target++ = H::packRgba(source[2], source[1], source[0]);
+        return;
+    case Layout::Bgra32:
+        for (; target != end; source += 4) *target++ = H::packRgba(source[2], source[1], source[0], source[3]);
+        return;
     // The masks chosen for this layout put red in byte 3, green in byte 2 and blue in byte 1; byte
     // 0 is ignored.
-    case Layout::Xbgr32: return H::packRgba(row[4 * x + 3], row[4 * x + 2], row[4 * x + 1]);
-    }
-    return 0;
+    case Layout::Xbgr32:
+        for (; target != end; source += 4) *target++ = H::packRgba(source[3], source[2], source[1]);
+        return;
+    }
 }
 
 // What the file header says, both header kinds alike.
@@ -187,8 +217,7 @@
     const uint64_t stride = Stride(header);
     for (int32_t r = 0; r < header.rows; ++r) {
         const uint8_t* source = data + header.dataOffset + stride * r;
-        uint32_t* target = ImageRow(header, pixels, r);
-        for (int32_t x = 0; x < header.width; ++x) target[x] = ReadPixel(layout, source, x, colorTable);
+        DecodeSpan(layout, source, header.width, colorTable, ImageRow(header, pixels, r));
     }
 }
 
@@ -203,21 +232,30 @@
     const bool rle8 = header.compression == 1;
     int64_t x = 0, row = 0;
     uint32_t position = header.dataOffset;
-    auto put = [&](uint32_t index) {
-        // Once row has passed the last row, the false result stops the current run or literal and
-        // ends decoding.
-        if (row >= rows) return false;
-        if (x < width) ImageRow(header, pixels, row)[x] = colorTable[index];
-        ++x;
-        return true;
+    // Moves x past the next count pixels of the current row, points target at the first of them and
+    // returns how many lie inside the row: at width 5 and x 3, a count of 4 gives 2 and leaves x at
+    // 7. When x is already past the row's end, the result is 0. The loop below has checked row
+    // before any run or literal gets here.
+    auto claim = [&](uint32_t count, uint32_t** target) {
+        const int64_t start = std::min<int64_t>(x, width);
+        *target = ImageRow(header, pixels, row) + start;
+        x += count;
+        return static_cast<int32_t>(std::min<int64_t>(count, width - start));
     };
     bool done = false;
     while (!done && row < rows && position <= size && size - position >= 2) {
         const uint32_t count = data[position], value = data[position + 1];
         position += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count && !done; ++i)
-                done = !put(rle8 ? value : (i & 1) ? (value & 15) : (value >> 4));
+            uint32_t* target;
+            const int32_t visible = claim(count, &target);
+            if (rle8) {
+                std::fill_n(target, visible, colorTable[value]);
+            } else {
+                // The two nibbles alternate from the start of the run, the high one first.
+                const uint32_t pair[2] = {colorTable[value >> 4], colorTable[value & 15]};
+                for (int32_t i = 0; i < visible; ++i) target[i] = pair[i & 1];
+            }
             continue;
         }
         switch (value) {
@@ -239,14 +277,15 @@
             break;
         default: {
             const uint32_t literalBytes = rle8 ? value : (value + 1) / 2;
-            for (uint32_t i = 0; i < value && !done; ++i) {
-                const uint32_t at = position + (rle8 ? i : i / 2);
-                if (at >= size) {
-                    done = true;
-                    break;
-                }
-                done = !put(rle8 ? data[at] : (i & 1) ? (data[at] & 15) : (data[at] >> 4));
-            }
+            // When the file ends inside the literal, the pixels it still holds are kept and
+            // decoding stops: 2 bytes left for 7 RLE4 pixels give 4 pixels.
+            const uint32_t heldBytes = std::min(literalBytes, size - position);
+            const uint32_t held = std::min(value, rle8 ? heldBytes : heldBytes * 2);
+            uint32_t* target;
+            const int32_t visible = claim(held, &target);
+            // Literals are packed like the uncompressed rows of the same depth.
+            DecodeSpan(rle8 ? Layout::Indexed8 : Layout::Indexed4, data + position, visible, colorTable, target);
+            done = heldBytes < literalBytes;
             // Literal bytes are padded to an even count, capped at what remains: 5 RLE4 pixels
             // take 3 bytes and skip 4.
             position += std::min(literalBytes + (literalBytes & 1), size - position);
